The test that kills a process in the middle of saving a configuration file checks a single long value afterwards. A real configuration file has several entries, secrets among them. If an interrupted save left entries from two different saves side by side, or lost the ones around the long value, the test would still pass. The test should save several entries together, including a secret, and accept the file after a kill only when they all come from the same save. A failure should say what is wrong with the file, since today it only shows -1.

The saving child opens one handle and, for each generation, writes one entry called `value` before it calls `SaveConfig`. After the kill, `CheckedGeneration` opens the file, reads that one entry and compares it with `Content(generation)`, which is the generation number, a colon and 800000 copies of one letter. This shows that the long value is intact. It says nothing about any other entry, because the child never writes another one.

The cause is that the test treats a whole value as if it were a whole file. A configuration file is a set of entries that belong together, and a save that replaces some of them and loses or keeps old versions of others is as broken as one that cuts a string in half. With one entry in play, neither of those outcomes can show up, so the check passes without having looked for them.

The second weakness is the result itself. `CheckedGeneration` returns -1 both when `OpenConfig` gives no handle and when the value does not match its own number. The only thing that reaches the failure output is -1 compared with `last + 1`, plus the round. Since the kill falls at an unpredictable moment, a failure may not come back on the next run, so the first message has to carry the useful facts.

I want each save to write four entries: a short one, a secret, the long value and another short one. The three small entries all hold the same stamp, such as `save-7` for generation 7, and the long value already starts with its number, so agreement is easy to test. I name the short entries `a_head` and `z_tail` because I don't know whether the file keeps entries in the order they are written or sorts them. With those names the long value has neighbours on both sides in either case. The secret goes in because it is written and read through its own pair of functions, and the test should cover it in an interrupted save as well.

Making every entry long would also work, but the one long value already gives the save its duration, and short stamps keep the failure text readable. I also think about comparing the raw bytes of the file with an expected text, but that would tie the test to the storage format and to the stored form of the secret. Reading through `ReadString` and `ReadSecret` checks what a program actually gets back.

For the check I return a `testing::AssertionResult` and pass the generation out through a pointer. An integer can't carry an explanation, and a bare bool would lose the distinction between a file that does not open, a torn value and mixed saves. The torn case must not print the value, which can be some 800000 bytes long, so I report its size and its first ten characters. The result type comes from the same test framework as the `EXPECT_` macros, and since the rewritten check still parses with `std::atoi`, I include `<cstdlib>` for it directly.

Suppose a broken save leaves the long value `7:hhh…` next to a `z_tail` still holding `save-6`. The present check reads only `value`, finds that it equals `Content(7)` and returns 7, so the round passes if `last` is 6 or less. The new check builds `save-7`, sees that `z_tail` differs and fails, naming save 7 and the stamp found in each small entry. Now suppose the value is cut to 300000 bytes and starts with `12:mmm`. The present code returns -1, while the new message says that the long value is torn, gives 300000 bytes and shows `12:mmmmmmm`.

The bookkeeping between rounds has to stay as it is. Today a bad file makes `last` go up by one so that the next round can continue. I start `generation` at `last + 1` and let the check leave it alone on failure, which gives the same number. A whole file that is too old still stores its real generation and still fails `EXPECT_GE`, so the requirement that the first completed save of a round is not lost remains in force.

The remaining assumption is that the write functions only change the open handle and that `SaveConfig` puts all four entries on disk at once. That is probably how it works, given that the child checks the result of `SaveConfig` and not of the writes. If a write reached the disk by itself, a kill between two writes could leave mixed stamps, and the test would be right to fail, because a reader would then see a half-made set of settings.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -31,18 +32,47 @@
   CloseConfigNoSave(config);
 }
 
-// A save's whole value: its number, then enough text that saving takes a while.
+// The long value of a save: its number, then enough text that saving takes a while.
 std::string Content(int generation) {
   return std::to_string(generation) + ":" + std::string(800000, 'a' + generation % 26);
 }
 
-// The generation of a whole file; -1 when the file is torn.
-int CheckedGeneration() {
+// What the short entries of a save hold, to be compared with the number in its long value.
+std::string Stamp(int generation) { return "save-" + std::to_string(generation); }
+
+// Enters everything that one save writes. The names keep the long value between short entries
+// whether the file lists them as written or sorted.
+void WriteGeneration(iconfig* config, int generation) {
+  const std::string stamp = Stamp(generation);
+  WriteString(config, "a_head", stamp.c_str());
+  WriteSecret(config, "secret", stamp.c_str());
+  WriteString(config, "value", Content(generation).c_str());
+  WriteString(config, "z_tail", stamp.c_str());
+}
+
+// Succeeds when all these entries are from one save, and stores the number of that save;
+// otherwise tells what is wrong and leaves *generation alone.
+testing::AssertionResult HoldsOneSave(int* generation) {
   iconfig* config = OpenConfig(kPath, nullptr);
-  const std::string value = config ? ReadString(config, "value", "") : "";
-  if (config) CloseConfigNoSave(config);
-  const int generation = std::atoi(value.c_str());
-  return value == Content(generation) ? generation : -1;
+  if (!config) return testing::AssertionFailure() << "the file does not open";
+  const std::string head = ReadString(config, "a_head", "");
+  const std::string secret = ReadSecret(config, "secret", "");
+  const std::string value = ReadString(config, "value", "");
+  const std::string tail = ReadString(config, "z_tail", "");
+  CloseConfigNoSave(config);
+  const int found = std::atoi(value.c_str());
+  if (value != Content(found)) {
+    return testing::AssertionFailure() << "the long value is torn: " << value.size()
+                                       << " bytes, starting '" << value.substr(0, 10) << "'";
+  }
+  const std::string stamp = Stamp(found);
+  if (head != stamp || secret != stamp || tail != stamp) {
+    return testing::AssertionFailure()
+           << "the long value is from save " << found << ", but a_head is '" << head
+           << "', secret is '" << secret << "' and z_tail is '" << tail << "'";
+  }
+  *generation = found;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ConfigTest, SaveKilledAtAnyMomentLeavesOldOrNewFile) {
@@ -57,7 +87,7 @@
       // One handle for the whole loop, so that the child spends its time saving.
       iconfig* mine = OpenConfig(kPath, nullptr);
       for (int generation = last + 1; mine; ++generation) {
-        WriteString(mine, "value", Content(generation).c_str());
+        WriteGeneration(mine, generation);
         if (SaveConfig(mine) != 1) break;
         if (generation == last + 1 && write(ready[1], "x", 1) != 1) break;
       }
@@ -72,9 +102,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
-    const int generation = CheckedGeneration();
+    int generation = last + 1;  // the next round goes on from here when the file is broken
+    EXPECT_TRUE(HoldsOneSave(&generation)) << "round " << round;
     EXPECT_GE(generation, last + 1) << "round " << round;
-    last = generation < 0 ? last + 1 : generation;
+    last = generation;
   }
 }
 
